When the main window grows, or when a window is reopened at a remembered place that now hides the digits, the window is moved off the digits and never goes back. Once the main window shrinks again, the user must drag each displaced window home. A window moved aside for the digits should return to where it stood when a later change of the digit layout leaves that place free, provided a screen still holds that place. A window that has been moved or newly placed in the meantime should stay where it is. The digits must remain unhidden throughout.

The need comes from what happens after `KeepClearOfDigits` moves a window. It tests whether the window's frame intersects `DigitArea(mainWindow)` and, if so, calls `PlaceNewWindow`. The position the window had before that call is recorded nowhere. `KeepWindowsClearOfDigits` runs that same test for each shown, non-modal window of the main window when the digit layout differs from the one stored under `kDigitLayoutSeen`. A later change to a smaller layout therefore finds the displaced window clear of the digits and does nothing.

An example shows it. Suppose the client area starts at (100,130) and the layout is a rectangle at (10,10), 200 wide and 60 high. On the screen the digits then cover x from 110 to 309 and y from 140 to 199. A window with a 240 by 180 frame at (350,120) is clear of them. Now the layout widens to 500, so the digits reach x 609 and the window is moved, say to (740,100). When the layout returns to a width of 200, the present lines test the frame at (740,100), find no intersection and leave it there. With the new lines it goes back to (350,120).

I need two facts per window: where it stood before it was moved, and where it was put instead. The second is what tells me whether someone has moved it since. I store both as dynamic properties on the window, `kHomePlace` and `kAsidePlace`, because the main window already carries its last seen layout the same way. The values disappear with the widget, so there is no table of pointers to keep in step with windows being deleted.

The comparison with the aside place should not be exact. A window manager may settle a window a few pixels from the requested position, and that adjustment can arrive after `pos()` has been read. `HomeOf` therefore accepts a Manhattan distance of up to `kPlaceSlack`, which is 8 pixels. In the example, a window the user drags from (740,100) to (800,100) is 60 pixels away, so its home is forgotten and it stays at (800,100). The cost is that a deliberate nudge of 8 pixels or less is not recognised as a move, which I accept.

Recording belongs in a small `PushAside`, which `KeepClearOfDigits` calls in place of `PlaceNewWindow`. That covers both situations at once: a main window that grows over a window, and a window reopened at a remembered place that the digits now occupy. In both cases the position before the move is one the window had for its own reasons, so it deserves the same treatment. Several secondary windows call `KeepClearOfDigits` for themselves, and they gain this without any change on their side.

A window can be pushed more than once before the main window shrinks. If the second push recorded the current position, the home would become the first aside place and the original position would be lost. `PushAside` therefore takes the existing home when the window still stands where it was put, and the current `pos()` otherwise. It reads this before calling `PlaceNewWindow`, because that call clears the stored values.

Clearing them in `PlaceNewWindow` matters for windows that are opened afresh. The placement is probably deterministic for the same arrangement, so a reopened window could land exactly on its old aside place and look as if it had never been touched. It would then jump to a position from an earlier showing. Calling `ForgetHome` at the start rules that out, and for a window with no stored values it changes nothing.

What makes a home free needs some thought. I require that the frame, at its present size, does not intersect the digits, and that the screen area found for its centre contains that centre. Using the present size matters because a window may have grown while it stood aside. The screen condition covers a monitor that has been unplugged: `ScreenAreaAt` then falls back to the primary screen, which does not contain the old centre, so the window stays where it can be reached. In the example the centre of the home is (469,209), well inside a 1920 by 1080 screen.

I considered also requiring the home to be clear of other open windows, as a new window's place is, and decided against it. The user may have overlapped two windows on purpose, and such a rule would then keep one of them aside for good. With two displaced windows, one of which stands on the other's home, the result would also depend on the order of the loop. A remembered place is judged by the digits alone in `KeepClearOfDigits`, and a home is the same kind of place. The consequence is that a returning window may overlap one that was opened in the meantime.

`KeepWindowsClearOfDigits` then makes two passes over the same set of windows. The first lets each window go home where it can, and the second moves the ones that hide the digits. Returning first lets a window that is pushed in the same call be placed with the returned windows already in their final positions. It also handles an aside place that the new layout covers while the home is free: the window goes home instead of being pushed to a third place. Because both passes need the same filter, I move the condition into `WindowsOwnedBy` unchanged.

The early return for an unchanged layout stays ahead of both passes. Windows therefore go home only on a call that brings a different digit layout, and not merely because the user drags the main window. The home is kept in screen coordinates, so if the main window has moved in between, the digits are tested at their new position against the place the window really had.

If the home is still covered, `ReturnHome` leaves the stored values alone and a later layout gets another chance. A main window that shrinks in two steps therefore releases the window at whichever step frees its place. If the window has been moved, the stored values are dropped at that point, so dragging it back near the aside place after that layout change does not revive an old home.

An alternative would be an event filter on each window that watches for moves. It could not easily tell a move by the user from one by the window manager, and it would need its own lifetime rules. Comparing positions when the layout changes answers the only question that matters at that moment, with much less machinery.

Tests should pin down the round trip in the example: small layout, wide layout, small layout, with the window back at (350,120). Another should push a window twice and expect its first position. Others should move the window well past the slack, or call `PlaceNewWindow` on it, before shrinking and expect it to stay. One should shrink the layout only so far that the home is still covered and expect no return, and one should start from `KeepClearOfDigits` on a window placed over the digits.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/FrontEndWindows.h"
@@ -18,6 +19,15 @@
 // The digits' place in the client area when the main window's windows were last kept clear of
 // them: only a change of it moves them.
 constexpr const char* kDigitLayoutSeen = "k740DigitLayoutSeen";
+
+// A window moved off the digits carries the place it had (its home) and the place it was put at
+// instead. Once the digits leave its home free it goes back there, unless it was moved since.
+constexpr const char* kHomePlace = "k740HomePlace";
+constexpr const char* kAsidePlace = "k740AsidePlace";
+
+// How far, in pixels across and down together, a window manager may settle a window from the
+// place it was given: a window no further from it still counts as standing there.
+constexpr int kPlaceSlack = 8;
 
 QWidget* AsWidget(WindowHandle window) {
     return qobject_cast<QWidget*>(window);
@@ -40,6 +50,19 @@
     }
     const QSize margins = mainWindow->frameGeometry().size() - mainWindow->geometry().size();
     return QRect(window->pos(), window->size() + margins);
+}
+
+// The main window's own shown windows that a change of the digits' place may move; a modal one
+// is left where it is.
+std::vector<QWidget*> WindowsOwnedBy(const QWidget* mainWindow) {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != mainWindow && window->parentWidget() == mainWindow && window->isVisible() &&
+            !window->isModal()) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
 }
 
 // Every other shown window (menus and tips aside, which go by themselves).
@@ -58,6 +81,58 @@
 bool CoversAny(const QRect& frame, const std::vector<QRect>& others) {
     return std::any_of(others.begin(), others.end(),
                        [&frame](const QRect& other) { return frame.intersects(other); });
+}
+
+// The home of a window that was moved off the digits and still stands where it was put; nothing
+// for a window that was never moved off them or has been moved since.
+std::optional<QPoint> HomeOf(const QWidget* window) {
+    const QVariant home = window->property(kHomePlace);
+    const QVariant aside = window->property(kAsidePlace);
+    if (!home.isValid() || !aside.isValid()) {
+        return std::nullopt;
+    }
+    if ((window->pos() - aside.toPoint()).manhattanLength() > kPlaceSlack) {
+        return std::nullopt;
+    }
+    return home.toPoint();
+}
+
+void ForgetHome(QWidget* window) {
+    window->setProperty(kHomePlace, QVariant());
+    window->setProperty(kAsidePlace, QVariant());
+}
+
+// Whether a window can go back to a place it had: it hides no digits there, and a screen still
+// holds its middle (the screen it stood on may be gone). Other windows do not count, as for a
+// remembered place: the user may have had them overlap.
+bool IsHomeFree(const QRect& place, const QRect& digits) {
+    const QPoint middle = place.center();
+    return !place.intersects(digits) && ScreenAreaAt(middle).contains(middle);
+}
+
+// Moves a window that was put aside back home if its home is free. While it is not, the window
+// keeps its home for a later change of the digits' place.
+void ReturnHome(QWidget* window, const QRect& digits) {
+    const std::optional<QPoint> home = HomeOf(window);
+    if (!home) {
+        ForgetHome(window);  // moved since: where it stands now is its place
+        return;
+    }
+    // At its present size: it may have grown while it stood aside.
+    const QRect place(*home, window->frameGeometry().size());
+    if (IsHomeFree(place, digits)) {
+        ForgetHome(window);
+        window->move(place.topLeft());
+    }
+}
+
+// Places a window that hides the digits as a new one and remembers the place it had. One pushed
+// on from where it was put aside keeps its first home.
+void PushAside(QWidget* window, WindowHandle mainWindow) {
+    const QPoint home = HomeOf(window).value_or(window->pos());
+    PlaceNewWindow(window, mainWindow);  // forgets the home, so it is set after
+    window->setProperty(kHomePlace, home);
+    window->setProperty(kAsidePlace, window->pos());
 }
 
 // Keeps the other front ends told where the main window stands, from its first showing until it
@@ -114,6 +189,9 @@
     if (widget == nullptr || mainWidget == nullptr) {
         return;
     }
+    // A window opened anew has no home to go back to, even if it lands where it once was put
+    // aside.
+    ForgetHome(widget);
     const QRect mainFrame = mainWidget->frameGeometry();
     const QSize size = FrameOf(widget, mainWidget).size();
     const QRect area = ScreenAreaAt(mainFrame.center());
@@ -130,11 +208,11 @@
 }
 
 void KeepClearOfDigits(WindowHandle window, WindowHandle mainWindow) {
-    const QWidget* widget = AsWidget(window);
+    QWidget* widget = AsWidget(window);
     const QWidget* mainWidget = AsWidget(mainWindow);
     if (widget != nullptr && mainWidget != nullptr &&
         FrameOf(widget, mainWidget).intersects(DigitArea(mainWindow))) {
-        PlaceNewWindow(window, mainWindow);
+        PushAside(widget, mainWindow);
     }
 }
 
@@ -151,11 +229,15 @@
         return;
     }
     mainWidget->setProperty(kDigitLayoutSeen, digitLayout);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != mainWidget && window->parentWidget() == mainWidget && window->isVisible() &&
-            !window->isModal()) {
-            KeepClearOfDigits(window, mainWindow);
-        }
+    const std::vector<QWidget*> windows = WindowsOwnedBy(mainWidget);
+    // The windows whose home is free again go back first: those that must now move aside are
+    // then placed with the others where they will stay.
+    const QRect digits = DigitArea(mainWindow);
+    for (QWidget* window : windows) {
+        ReturnHome(window, digits);
+    }
+    for (QWidget* window : windows) {
+        KeepClearOfDigits(window, mainWindow);
     }
 }
 
